The lap callouts can report to a recorder each callout handed to a voice, and a test run relies on that as its record of what was said. No test here checks these reports, so a wrong time, lap, voice or phrase would go unnoticed, as would a report for a callout that was never said. Please cover the recorder: what it is told for the speech voice and for the built-in voice, when it is told, and that it hears nothing of callouts that are replaced, stale, cut off by the end of the run, or left without a voice.

LapCallouts accepts a CalloutRecorder through SetRecorder, and its Said function receives the tick, the lap, the voice, the snippets and the text. The fixture builds the callouts from the settings, the two fake voices and the snippet bank, then sets announceLaps and calls SetRunTimed(true). It never attaches a recorder, so the pointer keeps its null default and the reporting path does not run under these tests.

That is a real gap, because the existing checks look at the voices and the counts, which are separate outputs. When the speech voice refuses a text, for instance, the test sees one sayCalls and one sound in builtIn.played. If the callouts also reported the refused attempt as spoken, both checks would still hold, and the record would contain one callout twice. Only a test that reads the record can catch that.

I want a small recorder in this file that stores each report in order. Each entry keeps the tick, the slot, the lap time, the voice, the snippet sequence and the text. It has to copy, because the references and the text pointer are probably valid only during the call. The contract says that the argument for the voice not used is empty, without saying whether an empty text is an empty string or a null pointer, so the recorder stores both as an empty std::string.

Attaching it in the fixture constructor is better than attaching it test by test. The cases that matter most already exist as scenarios: the built-in voice speaking, the refused speech voice, and neither voice being available. With the recorder always attached, each of them needs only its own extra expectations. The cost is that the null default is no longer exercised by accident, so one test should set the recorder back to nullptr and check that the callout is still said.

The speech case starts at the fixture's tick of 50000. Lane 1 with 21350 ms and lane 2 with 22000 ms are queued, and the record must still be empty. A tick at 50010 hands over lane 1, and a tick at 50610 must add nothing because the voice is still speaking. After Finish, the tick at 50620 hands over lane 2. The present lines keep no record of any of this; the new ones expect two entries, with ticks 50010 and 50620. I compare each text with the matching string in speech.said, which holds in both editions without repeating the phrase.

For the built-in voice, the test already has an expected string for lane 3, 21.35 and a best lap. I could compare the recorded sequence with a handwritten list of ids, but that would repeat the edition differences already present in that string. Passing the recorded sequence to ComposeSnippets with the same bank and decoding the result lets me reuse expected. It also checks the property that matters: the recorded snippets produce the sound that was played. The text must be empty in that entry.

In the refusal case the record must hold exactly one entry after the tick, with kBuiltIn as its voice and no text. That follows from the contract, which reports a callout handed to a voice, and a refused text has not been taken by the speech voice. In the case with neither voice, the counts already expect two unsaid and none said, so the record must be empty as well.

The remaining silent outcomes fit in one scenario. Lane 1 is said at 50000, then lane 2 is queued with 21000 and again with 20500, and lane 3 is queued behind it. The tick at 50010 says lane 2 with the newer time. The next tick is at 53011, so lane 3 has waited 3011 ms, which is over the 3000 ms limit, and it is dropped. Lane 4 is then queued and the run ends before any tick. The record should hold two entries, the second with 20500, and counts().said should also be 2. I check the replaced and stale counts too, so that the test fails if the scenario stops reaching those paths.

Order of construction deserves a glance. The constructor body runs after every member has been built, so taking the recorder's address there is safe. I declare it before callouts, so it is also destroyed after the object that holds a pointer to it, which is the arrangement the header asks of everything else the caller lends.

No production code has to change, and the existing expectations stay as they are. SnippetSequence and ComposeSnippets come from headers that lap_callouts.h already includes, so no new include is needed. The comment at the top of the file lists what the tests cover, and it should mention the recorder so that the list stays complete.

@@ -1,6 +1,6 @@
 // The lap callouts at simulated time, with fake voices: what is queued, the order of several
 // cars, one callout a lane, the 3 s limit, the cues of the announcements never overlapped, the
-// phases without callouts, and the choice of voice with its fallback.
+// phases without callouts, the choice of voice with its fallback, and what the recorder is told.
 #include "speech/lap_callouts.h"
 
 #include <gtest/gtest.h>
@@ -42,8 +42,26 @@
   return out.empty() ? out : out.substr(1);
 }
 
+// Keeps what the callouts tell their recorder, in order.
+struct FakeRecorder : CalloutRecorder {
+  struct Entry {
+    uint32_t now;
+    int slot;
+    int32_t lapTime;
+    CalloutVoice voice;
+    SnippetSequence snippets;
+    std::string text;
+  };
+  void Said(uint32_t now, const LapEvent& lap, CalloutVoice voice, const SnippetSequence& snippets,
+            const char* text) override {
+    entries.push_back(Entry{now, lap.slot, lap.lapTime, voice, snippets, text ? text : ""});
+  }
+  std::vector<Entry> entries;
+};
+
 struct Callouts : ::testing::Test {
   Callouts() : callouts(settings, speech, builtIn, bank) {
+    callouts.SetRecorder(&recorder);
     settings.announceLaps = true;
     callouts.SetRunTimed(true);
   }
@@ -60,6 +78,7 @@
   FakeSpeechVoice speech;
   FakePcmPlayer builtIn;
   SnippetBank bank = MarkedBank();
+  FakeRecorder recorder;
   LapCallouts callouts;
   uint32_t now = 50000;
 };
@@ -259,6 +278,13 @@
                                std::to_string(kSnippetDecimal) + ZT(" 3 5 | ", " 35 | ") +
                                std::to_string(kSnippetBestLap);
   EXPECT_EQ(Decode(builtIn.played[0]), expected);
+  // The recorder is given the snippets of the sound played, and no text.
+  ASSERT_EQ(recorder.entries.size(), 1u);
+  EXPECT_EQ(recorder.entries[0].voice, CalloutVoice::kBuiltIn);
+  EXPECT_EQ(recorder.entries[0].text, "");
+  PcmSound recorded;
+  ComposeSnippets(bank, recorder.entries[0].snippets, recorded);
+  EXPECT_EQ(Decode(recorded), expected);
   // The built-in voice playing holds the next callout as the speech voice does.
   LapOf(1, 22000);
   At(now + 10);
@@ -287,6 +313,9 @@
   At(now);
   EXPECT_EQ(speech.sayCalls, 1);
   ASSERT_EQ(builtIn.played.size(), 1u);  // the same callout, said by the built-in voice
+  ASSERT_EQ(recorder.entries.size(), 1u);  // the refused text is not recorded
+  EXPECT_EQ(recorder.entries[0].voice, CalloutVoice::kBuiltIn);
+  EXPECT_EQ(recorder.entries[0].text, "");
   EXPECT_EQ(callouts.NextVoice(), CalloutVoice::kBuiltIn);
   builtIn.Finish();
   speech.refuse = false;
@@ -309,6 +338,60 @@
   EXPECT_EQ(callouts.counts().unsaid, 2);
   EXPECT_EQ(callouts.counts().said, 0);
   EXPECT_TRUE(builtIn.played.empty());
+  EXPECT_TRUE(recorder.entries.empty());
+}
+
+TEST_F(Callouts, TheRecorderIsToldOfACalloutWhenAVoiceTakesItNotWhenItIsQueued) {
+  const uint32_t t0 = now;
+  LapOf(1, 21350);
+  LapOf(2, 22000);
+  EXPECT_TRUE(recorder.entries.empty());
+  At(t0 + 10);
+  At(t0 + 610);  // still saying the first
+  EXPECT_EQ(recorder.entries.size(), 1u);
+  speech.Finish();
+  At(t0 + 620);
+  ASSERT_EQ(speech.said.size(), 2u);
+  ASSERT_EQ(recorder.entries.size(), 2u);
+  EXPECT_EQ(recorder.entries[0].now, t0 + 10);
+  EXPECT_EQ(recorder.entries[1].now, t0 + 620);
+  EXPECT_EQ(recorder.entries[0].lapTime, 21350);
+  EXPECT_EQ(recorder.entries[1].lapTime, 22000);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(recorder.entries[i].slot, i + 1);
+    EXPECT_EQ(recorder.entries[i].voice, CalloutVoice::kSpeech);
+    EXPECT_EQ(recorder.entries[i].text, speech.said[i]);
+    EXPECT_EQ(recorder.entries[i].snippets.count, 0);
+  }
+  // Without a recorder the callouts are said all the same.
+  speech.Finish();
+  callouts.SetRecorder(nullptr);
+  LapOf(3, 23000);
+  At(now + 10);
+  EXPECT_EQ(speech.said.size(), 3u);
+  EXPECT_EQ(recorder.entries.size(), 2u);
+}
+
+TEST_F(Callouts, TheRecorderIsNotToldOfCalloutsReplacedStaleOrCutOffByTheEndOfTheRun) {
+  LapOf(1, 21350);
+  At(now);
+  LapOf(2, 21000);
+  LapOf(2, 20500);  // replaces the waiting one
+  LapOf(3, 22000);
+  speech.Finish();
+  At(now + 10);  // lane 2
+  speech.Finish();
+  At(now + 3001);  // lane 3 has waited 3.011 s
+  LapOf(4, 23000);
+  callouts.SetRunTimed(false);
+  At(now + 10);
+  EXPECT_EQ(callouts.counts().replaced, 1);
+  EXPECT_EQ(callouts.counts().stale, 1);
+  EXPECT_EQ(callouts.counts().said, 2);
+  ASSERT_EQ(recorder.entries.size(), 2u);
+  EXPECT_EQ(recorder.entries[0].slot, 1);
+  EXPECT_EQ(recorder.entries[1].slot, 2);
+  EXPECT_EQ(recorder.entries[1].lapTime, 20500);
 }
 
 TEST(CalloutVoiceChoice, TheSpeechVoiceOnlyWhenReadyAndSoundOtherwiseTheBuiltInVoice) {
